The first-pass tests judge songs mostly by their notes and by the summary at the end. What a step says about its own command goes unchecked: how far it moves time, which value it carries, whether that value is random or from a variable, and which note-wait mode and transpose are in force. The tests also record whether a step was skipped, but never assert it. A mistake there would reach users of the walk unnoticed. Please cover these reports, check that ticks add up across each table song, and cover a loop start met at full depth.

The gap starts in the test's own record. `walk` fills a `Step` with the offset, the tick, the arrival, the stack size and `skipped`, and nothing else from `PlayedCommand` gets into it. The walk's contract promises a good deal more per command: `advance`, `note_wait`, `transpose`, `conditional`, `op`, `random`, `variable`, `value` and `value_max`. A test that works from the copied steps cannot assert any of these, however carefully its song is chosen.

For notes the situation is a little better, because `walk` also stores the tick, the key and the duration of each one. That proves the duration of a note, and it proves a transpose by its effect on the key. It does not prove what is reported for a wait, a tempo or a prefixed command. If the walk used the right number internally but put the wrong one into `PlayedCommand`, the recorded notes would still match.

The `skipped` field is a different case, since `Step` already carries it. The assertions about the call at depth three read only `summary.skipped_calls`: its size, its offset and its count. The mark on the step itself is a separate output, so it could stay false, or be set on the wrong command, while those assertions all hold. The data is there and only needs a check.

I extend `Step` instead of opening a `FirstPass` by hand in each new test. `walk` already owns the loop that copies what must outlive a step, and a second loop of that kind would repeat the file's one subtle rule, that the same `PlayedCommand` is refilled each time. Storing the whole `PlayedCommand` would be shorter, but its `stack` is a span that is valid only until the next step, so keeping it would leave a dangling view in the record.

`op` and `transpose` become `int` in `Step`. In `PlayedCommand` they are 8-bit integers, which a failure message may well print as characters, and a tuple full of unprintable bytes is hard to read. Widening to `int` loses nothing and is allowed inside the braces of `push_back`. The new members go behind `skipped`, so the order of the existing ones stays as it is and the existing users of `Step` are not affected.

The cheapest strong check is an invariant for the table test. Every song there starts at tick 0, so each step has to run at the sum of the advances before it, and the sum over all steps has to equal `end_tick`. This ties together three outputs that could otherwise drift apart. It belongs in the shared loop because it then covers every row, including those with loops, calls and unknown waits.

Take a song that waits 24 ticks and then has a random wait from 5 to 20. Today a report of `advance` 20 for the second wait passes as long as the walk itself moves on by 5, because `advance` is never copied. With the running sum, the step after it would be expected at 44 while its tick says 29, and the check fails and names the offset. With the correct advance of 5, both numbers are 29.

The invariant says nothing about `value`, so one test spells out the effect of each command in a short song. It holds a plain wait, a tempo, a random wait, a wait from a variable, a note-wait change and a note. For the random wait `A0 80 05 00 14 00` I expect op 0x80, value 5, upper bound 20, `random` true and an advance of 5. The op matters here, since a careless report would give the prefix 0xA0 instead.

The variable wait `A1 80 03` is the one most easily misread. Its `value` is the number of the variable, 3, while its advance is 0, because the walk cannot know what the variable holds. The two numbers have to differ in the expected row, otherwise a mix-up between them would go unseen. The upper bound equals the value here as well, since only a random command has a range of its own.

The song in that test stops without an End. An End has an op, but the contract does not say what its `value` should be, and I do not want a test to fix a number nobody has promised. Running off the data is a normal way for a pass to finish, so leaving the End out costs nothing. The transpose byte stays out of this song for a similar reason: whether a byte such as 0xFE is reported as -2 or 254 is not clear from the contract.

The modes need their own test because their timing is the point. They are the ones in force when the command runs, so a transpose of 5 at offset 0x00 still reports 0 for itself and shows 5 from offset 0x02 on. In the same way, the command that switches note-wait off still reports it as on. A walk that updated the mode before filling the record would get the notes right and these rows wrong.

`conditional` fits into the same song with one 0xA2. The prefix itself is not conditional, the transpose behind it is, and the command after that is not again. No comparison comes before the prefix, so the command behind it certainly runs, and its transpose of -2 shows from the next row on. This pins down both the mark and the fact that it covers exactly one command.

For `skipped` I add a small helper that lists the offsets of the marked steps, in playing order. In the existing song of nested calls the skipped call is met twice, so the list must hold the offset of label `c` twice, where the summary holds one entry with a count of 2. Comparing the whole list also rejects a mark on any other command, which a check of the single step would not.

A loop start at depth three is skipped by the same rule, so it gets a song of its own. Three blocks of one run fill the stack, and a fourth start with a count of 5 has no room. The note of key 60 plays once at tick 0 and key 62 follows at tick 10. If the fourth start were pushed, its body would repeat and key 60 would show up several times. The step at 0x08 must carry the mark, while `skipped_calls` stays empty, because that list is for calls. None of this needs anything new from the walk, only checks of what it already promises.

@@ -27,6 +27,19 @@
     // phrase called from inside a loop block is at depth 2.
     std::size_t depth;
     bool skipped;
+    // Ticks by which the command moves the track's time.
+    std::uint64_t advance;
+    // The modes in force before this command runs, so a change shows from the next step on.
+    bool note_wait;
+    int transpose;
+    // Whether the command stands behind an 0xA2.
+    bool conditional;
+    // The effect. Behind an 0xA0 or 0xA1, op is that of the command after the prefix.
+    int op;
+    bool random;
+    bool variable;
+    std::int32_t value;
+    std::int32_t value_max;
 };
 
 // The result of one whole walk, copied out so that tests can compare it after the pass is gone.
@@ -49,7 +62,9 @@
     // copied inside the loop. A false return means the pass is over and p holds nothing new to
     // record.
     while (pass.step(p)) {
-        out.steps.push_back({p.offset, p.tick, p.arrival, p.stack.size(), p.skipped});
+        out.steps.push_back({p.offset, p.tick, p.arrival, p.stack.size(), p.skipped, p.advance,
+                             p.note_wait, p.transpose, p.conditional, p.op, p.random, p.variable,
+                             p.value, p.value_max});
         if (p.command.is_note) {
             // For a note, value is its duration, and key already has the transpose applied: key 60
             // under a transpose of -2 is recorded as 58.
@@ -67,6 +82,17 @@
     std::vector<PassFlag> out;
     for (const FlagAt& f : s.flags) {
         out.push_back(f.flag);
+    }
+    return out;
+}
+
+// The offsets of the steps marked as skipped, in playing order and with repeats.
+std::vector<std::uint64_t> skipped_offsets(const Walked& w) {
+    std::vector<std::uint64_t> out;
+    for (const Step& s : w.steps) {
+        if (s.skipped) {
+            out.push_back(s.offset);
+        }
     }
     return out;
 }
@@ -297,6 +323,13 @@
         // has 7 commands in its data but 13 steps: two before the block's body, three runs of
         // three, then the last note and the end.
         EXPECT_EQ(w.summary.commands, w.steps.size());
+        // Each command runs at the sum of the advances before it, and the whole sum is the end.
+        std::uint64_t tick = 0;
+        for (const Step& s : w.steps) {
+            EXPECT_EQ(s.tick, tick) << "at offset " << s.offset;
+            tick += s.advance;
+        }
+        EXPECT_EQ(w.summary.end_tick, tick);
     }
 }
 
@@ -334,6 +367,52 @@
         // Step has no comparison of its own, so the fields are repacked as tuples, which EXPECT_EQ
         // can compare.
         got.emplace_back(s.offset, s.tick, s.arrival, s.depth);
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// The song has no end command, since an end has no value to compare.
+TEST(FirstPass, ReportsTheEffectOfEachCommand) {
+    SeqBuilder seq;
+    seq.raw(POLY)                                   // 00
+        .wait(24)                                   // 02
+        .raw({0xE1, 0x78, 0x00})                    // 04: tempo 120
+        .raw({0xA0, 0x80, 0x05, 0x00, 0x14, 0x00})  // 07: random wait, 5 to 20
+        .raw({0xA1, 0x80, 0x03})                    // 0D: wait from variable 3
+        .raw({0xC7, 0x01})                          // 10: note-wait on
+        .note(60, 100, 12);                         // 12
+    // Op, value, upper bound, random, variable, advance.
+    using Effect = std::tuple<int, std::int32_t, std::int32_t, bool, bool, std::uint64_t>;
+    const std::vector<Effect> expected = {
+        {0xC7, 0, 0, false, false, 0},
+        {0x80, 24, 24, false, false, 24},
+        {0xE1, 120, 120, false, false, 0},
+        {0x80, 5, 20, true, false, 5},
+        {0x80, 3, 3, false, true, 0},  // the variable's number, not a time
+        {0xC7, 1, 1, false, false, 0},
+        {60, 12, 12, false, false, 12},
+    };
+    std::vector<Effect> got;
+    for (const Step& s : walk(seq).steps) {
+        got.emplace_back(s.op, s.value, s.value_max, s.random, s.variable, s.advance);
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// A command that changes a mode still reports the old one for itself.
+TEST(FirstPass, ReportsTheModesInForceBeforeEachCommand) {
+    SeqBuilder seq;
+    seq.raw({0xC3, 0x05}).raw(POLY).raw({0xA2}).raw({0xC3, 0xFE}).raw({0xC7, 0x01}).end();
+    // Offset, note-wait, transpose, conditional.
+    using Modes = std::tuple<std::uint64_t, bool, int, bool>;
+    const std::vector<Modes> expected = {
+        {0x00, true, 0, false},  {0x02, true, 5, false},   {0x04, false, 5, false},
+        {0x05, false, 5, true},  {0x07, false, -2, false}, {0x09, true, -2, false},
+    };
+    const Walked w = walk(seq);
+    std::vector<Modes> got;
+    for (const Step& s : w.steps) {
+        got.emplace_back(s.offset, s.note_wait, s.transpose, s.conditional);
     }
     EXPECT_EQ(got, expected);
 }
@@ -370,7 +449,29 @@
     // command after the label c, so the two offsets are equal.
     EXPECT_EQ(w.summary.skipped_calls[0].offset, seq.at("c"));
     EXPECT_EQ(w.summary.skipped_calls[0].times, 2u);
+    // The steps carry the mark each time the call is met, and no other command has it.
+    EXPECT_EQ(skipped_offsets(w), (std::vector<std::uint64_t>{seq.at("c"), seq.at("c")}));
     EXPECT_EQ(w.summary.end, PassEnd::END);
+}
+
+TEST(FirstPass, SkipsALoopStartAtDepthThree) {
+    SeqBuilder seq;
+    seq.raw(POLY)                   // 00
+        .raw({0xD4, 0x01})          // 02: three blocks of one run each
+        .raw({0xD4, 0x01})          // 04
+        .raw({0xD4, 0x01})          // 06
+        .raw({0xD4, 0x05})          // 08: depth 3, skipped
+        .note(60)                   // 0A
+        .wait(10)                   // 0D
+        .raw({0xFC, 0xFC, 0xFC})    // 0F: the ends of the three blocks
+        .note(62)                   // 12
+        .end();
+    const Walked w = walk(seq);
+    // Had the fourth block been entered, key 60 would play more than once.
+    EXPECT_EQ(w.notes, (decltype(w.notes){{0, 60, 0x30}, {10, 62, 0x30}}));
+    EXPECT_EQ(skipped_offsets(w), std::vector<std::uint64_t>{0x08});
+    // The summary lists calls only.
+    EXPECT_TRUE(w.summary.skipped_calls.empty());
 }
 
 // The loop starts at 0x04, behind a wait of its own, so a target wrongly given as the start of the
